The loading bar is placed once, when the loading screen starts, for a viewport assumed to be wide enough for its fixed 400 pixels. The text and background are placed afresh at each redraw. If the viewport changes size during a load, the bar stays at its old place, away from its text and possibly off the screen. In a narrow viewport both ends of the bar, and the start of the text, are cut off. The bar should follow the viewport, shrink to fit a narrow one with the text still starting at its left edge, and keep its share of progress. Wide, unchanged viewports should look as they do now.

The loading screen has two ideas of where things are. StartLoadingScreen reads the viewport once and turns it into the bar, border and fill rectangles. UpdateLoadingScreen reads the viewport again at each redraw, but it uses that size only for the pictures and the text. The three rectangles keep the size from the start, so nothing moves the bar when the viewport changes.

An example shows the split. With a 1024 by 768 viewport and zero offsets, the bar runs from 312 to 712 and its top is at 688. If the viewport becomes 800 by 600 during the load, the text is queued at x 200 and y 470, which is right for the new size. The bar is still filled at top 688, which is below the bottom of a 600 pixel viewport, so the player sees the text with no bar under it.

The second weakness is the fixed width. BAR_HALF_WIDTH is 200 whatever the viewport is. At 320 by 240 the bar runs from -40 to 360, the border from -42 to 362, and the text starts at -40. With a count of 1000 the step is 40, so the first redraw fills from -38 to 2, and only two pixels of that are on the screen. The right end is cut off as well, so the bar looks full before progress reaches its end.

I treat these as one problem, because a viewport that shrinks during a load leads straight from the first case to the second. Moving the bar without fitting it would only put it at a new place where it can still be cut off. The remedy for both is one function that derives the rectangles from a viewport, used at the start and again whenever the size differs from the one the bar was placed for.

That function needs to remember a few things: the size it last worked for, the level's offset and the current half width. LoadingScreenState is declared in a header that other code includes, and none of this is of interest there, so I keep it in a small struct in the anonymous namespace. LoadingScreen_Reset, which the actor system calls, has to clear that struct too. Otherwise, text drawn after a reset could use the half width of an earlier screen.

I store the offset as it is when the screen starts, instead of reading m_LoadBarPosition again at a later layout. A level sets that offset, and a load may well change it halfway. Today such a change does not move the bar, and a viewport change should not become the moment at which a new offset suddenly takes effect. The text keeps reading its own position at each redraw, as it does now.

The half width becomes half the viewport less the two border pixels, held between 10 and the present 200. From a width of 404 upwards the result is 200, so the rectangles come out as they do today. The lower bound of 10 keeps a little room for the fill between its insets in a tiny viewport, even though such a bar may be wider than the viewport itself. A level's own offset can still push the bar sideways, since that is the level's choice.

A width of zero has to stay special. Viewport gives 0 by 0 when no getViewport service is installed, and StartLoadingScreen then builds a bar from -200 to 200. Treating zero as a very narrow viewport would change those rectangles for a kernel running alone, so BarHalfWidth gives the full 200 there.

A zero size during a load is a different matter. A minimised window probably reports one, and placing the bar for it would be pointless, so FollowViewport leaves the bar where it is until a real size comes back. If the screen starts at zero size and a real size arrives later, the next redraw places the bar properly. A screen that was never started has a barWidth of 0, and I leave that case alone as well, so an update without a start does what it does now.

Progress needs care once the width can vary. Both step and progress are pixels of the bar, with 400 as the distance for the full width. I could keep them in full-width units and convert only when the fill is computed, but then step would no longer be the number of pixels the fill grows by, which is how the state describes it. Instead, LayOutBar multiplies both by the new half width over the old one. StartLoadingScreen starts from a fresh layout of 200, so the same multiplication also fits the first step to a narrow viewport.

At 320 by 240 this gives a half width of 158, so the bar runs from 2 to 318 and the border from 0 to 320. The text starts at 2. With a count of 1000 the step becomes about 31.6, and the first redraw fills from 4 to 35. The fill still reaches the inner edge, now 316, at about the tenth redraw. A load that shrinks from 1024 to 320 after five redraws has its progress of 200 turned into about 158, which is the same half of the distance.

Where the half width does not change, the factor is exactly 1, so step and progress keep their values bit for bit. A count of 0 makes step infinite, and an infinite step times a positive factor is still infinite. OnScreen and the std::min against the bar's right edge then hold the fill as before. The multiplication cannot produce a NaN, because the half width is at least 10 and progress starts at zero.

The order inside UpdateLoadingScreen matters. The viewport has to be read and followed before progress grows by step, so that both are already in the new bar's pixels when they are added. LayOutBar also leaves the fill empty, and the fill's right edge is computed right afterwards from progress, so a layout in the middle of a load never shows an empty bar. Calls that only count towards interval still return before any of this and do not ask for the viewport.

A test should install a getViewport whose size it can change. It should pin the 1024 by 768 rectangles, switch to 800 by 600 and expect the bar from 200 to 600 with its top at 520 after the next redraw. It should also check the border at 0 and 320 in a 320 pixel viewport, the text starting at the bar's left edge, and the fill keeping its share across a shrink. Two more cases are worth having: a zero size during a load leaves the rectangles alone, and a changed m_LoadBarPosition does not move a bar already placed.

@@ -3,8 +3,10 @@
  * bar offset into screen rectangles: border, black bar and a fill that grows from the bar's left
  * edge. It also finds the background and logo materials and installs LoadCallback, which runs
  * UpdateLoadingScreen with the default text. Each update counts calls and redraws only once tick
- * reaches interval. A redraw advances the fill by step, queues the pictures and text, then fills
- * the rectangles between beginFrame and endFrame. Every service hook is checked before it is used;
+ * reaches interval. A redraw first lays the bar out again if the viewport has changed its size; a
+ * viewport too narrow for the full bar gets a narrower one. It then advances the fill by step,
+ * queues the pictures and text, and fills the rectangles between beginFrame and endFrame. Every
+ * service hook is checked before it is used;
  * EndLoadingScreen removes the callback.
  */
 #include "kernel/actors/LoadingScreen.h"
@@ -20,14 +22,18 @@
 
 namespace {
 
-// Half the bar's width either side of the screen's centre, and how far its
-// top and the text stand above the screen's bottom.
+// Half the full bar's width either side of the screen's centre, and how far
+// its top and the text stand above the screen's bottom.
 constexpr int32_t BAR_HALF_WIDTH = 200;
 constexpr int32_t BAR_RAISE = 80;
 constexpr int32_t BAR_HEIGHT = 8;
 constexpr int32_t TEXT_RAISE = 130;
-// The distance progress covers over a whole load, scaled by the record count in
-// StartLoadingScreen.
+// The border stands this far outside the bar, and the fill as far inside it.
+constexpr int32_t BAR_BORDER = 2;
+// The narrowest bar a small viewport gets: the fill still has room to grow in it.
+constexpr int32_t BAR_HALF_WIDTH_LEAST = 10;
+// The distance progress covers over a whole load on the full bar, scaled by the record count in
+// StartLoadingScreen and by the bar's width in LayOutBar.
 constexpr float BAR_SPAN = 400.0f;
 constexpr uint32_t TEXT_FLAGS = 1;
 
@@ -36,6 +42,16 @@
 const float BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 std::string g_Title;
+
+// What the bar was last laid out for: the viewport's size, the level's offset as the screen
+// started, and half the width the bar got.
+struct BarLayout {
+    int32_t width = 0, height = 0;
+    float x = 0.0f, y = 0.0f;
+    int32_t halfWidth = BAR_HALF_WIDTH;
+};
+
+BarLayout g_Layout;
 
 // The bar's place is any float a level sets, and its progress grows without
 // end when a load has no records: both are held to a range in which the
@@ -50,6 +66,49 @@
     *width = 0;
     *height = 0;
     if (g_ActorSystemServices.getViewport) g_ActorSystemServices.getViewport(width, height);
+}
+
+// The full half width where the bar and its border fit, less in a narrower viewport. Without a
+// known width the bar is the full one.
+int32_t BarHalfWidth(int32_t width) {
+    if (width <= 0) return BAR_HALF_WIDTH;
+    return std::clamp(width / 2 - BAR_BORDER, BAR_HALF_WIDTH_LEAST, BAR_HALF_WIDTH);
+}
+
+// Places the bar, its border and an empty fill in a viewport. step and progress are pixels of the
+// bar, so they are scaled with its width and the fill keeps its share.
+void LayOutBar(LoadingScreenState& screen, int32_t width, int32_t height) {
+    const int32_t halfWidth = BarHalfWidth(width);
+    const float half = static_cast<float>(halfWidth);
+    const float scale = half / static_cast<float>(g_Layout.halfWidth);
+    screen.step *= scale;
+    screen.progress *= scale;
+    g_Layout.width = width;
+    g_Layout.height = height;
+    g_Layout.halfWidth = halfWidth;
+    // width / 2 is integer division, done before the conversion to float. With width 1025 and a
+    // zero offset the centre is 512, so the bar spans 312 to 712, with its top 80 above the
+    // bottom.
+    const float centre = static_cast<float>(width / 2) + g_Layout.x;
+    LoadRect& bar = screen.bar;
+    bar.left = static_cast<int32_t>(centre - half);
+    bar.top = static_cast<int32_t>(static_cast<float>(height) + g_Layout.y - BAR_RAISE);
+    bar.right = static_cast<int32_t>(centre + half);
+    bar.bottom = bar.top + BAR_HEIGHT;
+    screen.border = LoadRect{bar.left - BAR_BORDER, bar.top - BAR_BORDER, bar.right + BAR_BORDER,
+                             bar.bottom + BAR_BORDER};
+    // The fill starts as a zero-width strip.
+    screen.fill = LoadRect{bar.left + BAR_BORDER, bar.top + BAR_BORDER, bar.left + BAR_BORDER,
+                           bar.bottom - BAR_BORDER};
+    screen.barWidth = static_cast<float>(bar.right - bar.left);
+}
+
+// Lays the bar out again when the viewport's size is no longer the one it was placed for. A
+// screen that was not started has no bar to move, and a viewport without a size moves none.
+void FollowViewport(LoadingScreenState& screen, int32_t width, int32_t height) {
+    if (screen.barWidth == 0.0f || width <= 0 || height <= 0) return;
+    if (width == g_Layout.width && height == g_Layout.height) return;
+    LayOutBar(screen, width, height);
 }
 
 void LoadCallback(int) {
@@ -81,20 +140,12 @@
     screen.redraws = 0;
     int32_t width, height;
     Viewport(&width, &height);
-    const float px = OnScreen(m_LoadBarPosition.x), py = OnScreen(m_LoadBarPosition.y);
-    LoadRect& bar = screen.bar;
-    // width / 2 is integer division, done before the conversion to float. With width 1025 and a
-    // zero offset the centre is 512, so the bar spans 312 to 712, with its top 80 above the
-    // bottom.
-    bar.left = static_cast<int32_t>(static_cast<float>(width / 2) + px - BAR_HALF_WIDTH);
-    bar.top = static_cast<int32_t>(static_cast<float>(height) + py - BAR_RAISE);
-    bar.right = static_cast<int32_t>(static_cast<float>(width / 2) + px + BAR_HALF_WIDTH);
-    bar.bottom = bar.top + BAR_HEIGHT;
-    // The border stands 2 pixels outside the bar. The fill starts as a zero-width strip 2 pixels
-    // inside it.
-    screen.border = LoadRect{bar.left - 2, bar.top - 2, bar.right + 2, bar.bottom + 2};
-    screen.fill = LoadRect{bar.left + 2, bar.top + 2, bar.left + 2, bar.bottom - 2};
-    screen.barWidth = static_cast<float>(bar.right - bar.left);
+    // The offset is kept for the whole load. The fresh layout has the full width that step was
+    // computed for, so LayOutBar fits step to a narrower bar.
+    g_Layout = BarLayout{};
+    g_Layout.x = OnScreen(m_LoadBarPosition.x);
+    g_Layout.y = OnScreen(m_LoadBarPosition.y);
+    LayOutBar(screen, width, height);
     auto find = g_ActorSystemServices.findItem;
     // A missing finder or material leaves the pointer null, and that picture is then skipped at
     // each redraw.
@@ -116,14 +167,16 @@
     // tick counts the calls since the last redraw; calls before interval only count.
     if (screen.tick < screen.interval) return;
     screen.tick = 0;
+    int32_t width, height;
+    Viewport(&width, &height);
+    // Done before the fill advances, since a new bar width changes step and progress.
+    FollowViewport(screen, width, height);
     screen.progress += screen.step;
     // The fill never grows past the bar's inner edge.
     const int32_t progress = static_cast<int32_t>(OnScreen(screen.progress));
-    screen.fill.right = std::min(screen.bar.left + 2 + progress, screen.bar.right - 2);
+    screen.fill.right = std::min(screen.bar.left + BAR_BORDER + progress, screen.bar.right - BAR_BORDER);
 
     const ActorSystemServices& services = g_ActorSystemServices;
-    int32_t width, height;
-    Viewport(&width, &height);
     if (services.addQuad) {
         if (screen.logo) services.addQuad(0.0f, 0.0f, 1.0f, 1.0f, LOGO_COLOR, screen.logo);
         if (screen.background) {
@@ -134,7 +187,8 @@
     if (services.addText) {
         // With the same offsets as the bar, the text starts at the bar's left edge, 50 above its
         // top.
-        const float x = static_cast<float>(width / 2) + m_LoadBarTextPosition.x - BAR_HALF_WIDTH;
+        const float half = static_cast<float>(g_Layout.halfWidth);
+        const float x = static_cast<float>(width / 2) + m_LoadBarTextPosition.x - half;
         const float y = static_cast<float>(height) + m_LoadBarTextPosition.y - TEXT_RAISE;
         services.addText(x, y, m_LoadBarTextColor, text ? text : m_LoadingText.c_str(), TEXT_FLAGS);
     }
@@ -157,5 +211,8 @@
     g_LoadingScreen.background = nullptr;
 }
 
-// Every field, interval included, returns to its default.
-void LoadingScreen_Reset() { g_LoadingScreen = LoadingScreenState{}; }
+// Every field, interval included, returns to its default, and so does the bar's layout.
+void LoadingScreen_Reset() {
+    g_LoadingScreen = LoadingScreenState{};
+    g_Layout = BarLayout{};
+}
